The heap page tests look up the mapping flags only at the first byte of a block. A 64 MiB block whose beginning is advised for 2 MiB pages and whose remainder is not would therefore pass. The promise that each further area is asked for in 2 MiB pages is also tried on just one large block. The tests should confirm that the advice covers a block from its first byte to its last, and that a second large area, taken while the first is still held, is advised too. A failure should say how far into the block the advice stops.

Both tests rest on `flagsOfMapping`, which takes one pointer, scans `/proc/self/smaps` for the mapping whose range holds that address, and returns its `VmFlags:` line. The tests then search that line for " hg", the flag the kernel shows for a mapping advised with `MADV_HUGEPAGE`. Since the pointer they pass is `block.get()`, the answer concerns the first byte of the block and whatever else happens to share its mapping.

For the 64-byte block that is practically the whole story, but for the 64 MiB block it is not. Advice belongs to an address range, and the kernel splits a mapping when only part of it is advised. An allocator area can thus appear as several consecutive entries with different flags. If the advice stopped short of the area's end, the present check would still read the first entry, find " hg" and pass, although most of the memory an import grows into could be on 4 KiB pages.

Take a 64 MiB block at 0x20000010000, which ends at 0x20004010000. Suppose smaps lists 0x20000000000-0x20002000000 with " hg" and 0x20002000000-0x20004400000 without it. The present helper returns the flags of the first entry, so the expectation holds. With the new walk, the first entry moves `at` to 0x20002000000, the second entry then holds `at` and lacks the flag, and the check fails, reporting byte 33488896 of the block. If both entries carry the flag, `at` reaches 0x20004400000, which is past the end, and the check succeeds.

I could simply look up the last byte as well as the first. That is smaller, but it misses an unadvised stretch in the middle and reads smaps twice. The file is ordered by address and the loop already visits it in order, so one pass can carry the position forward from mapping to mapping. Requiring a single mapping to contain the whole block would be too strict, because two adjacent mappings that are both advised are perfectly good.

The walk has to cope with the way header lines are recognised. Field lines such as `AnonHugePages:` begin with a hex digit, so the extraction can write to `from` before it fails on the dash. Those variables therefore stay local to each line, and only a real header sets `upTo`, the end of the mapping that holds the current position, or 0 when the mapping does not hold it. A range is half open, so after `at` becomes `upTo` the next adjacent header matches with `from <= at`.

A gap must not count as success. If no mapping holds the position, or a mapping has no `VmFlags:` line, `at` stays below `end` when the file runs out, and the function reports the byte for which no flags were found. A null pointer takes the same path in practice, but I assert that each allocation succeeded first, so an allocation failure is not mistaken for missing advice. The 64-byte test does not make that assertion today.

Returning a `testing::AssertionResult` fits better than returning a string. The helper knows where the walk stopped and which flags it read there, while the tests only need a yes or no. It also means the expectations no longer repeat the lookup just to print the flags. The flag itself is still matched as " hg", so nothing that fails at the first byte today would pass.

The second gap is in the number of areas. `keepHeapForReuse` promises that each further area the allocator takes is asked for in 2 MiB pages, and one large block exercises that once. Advice applied to the next area alone would satisfy it. I allocate two 64 MiB blocks and keep both alive while checking, so the second cannot be served from memory the first has given back. The test does not write to either block, so the extra one mostly costs address space. A small `Block` alias and a `blockOf` helper keep the `malloc` and `free` pairing in one place now that three blocks need it.

The assertions should pin down full coverage of the small block and of both large ones, and leave the number of mappings and their addresses open. The skip for systems without 2 MiB pages stays ahead of the large blocks, and the option checks before it are unaffected. I do not try to measure whether pages are really backed by 2 MiB frames, since the kernel may decline for lack of contiguous memory. The advice is what the two functions promise, and smaps shows it directly.

@@ -1,6 +1,7 @@
 #include "app/HeapPages.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -13,23 +14,31 @@
 
 namespace {
 
-// The flags /proc/self/smaps gives the mapping holding `p`.
-std::string flagsOfMapping(const void* p)
+// Whether 2 MiB pages are advised for the `size` bytes at `p`, from the first to the last. They
+// may lie across several mappings, so the flags /proc/self/smaps gives each of them count.
+testing::AssertionResult isAdvised(const void* p, std::size_t size)
 {
-    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const auto end = start + size;
+    auto at = start; // all before it is advised
     std::ifstream smaps("/proc/self/smaps");
     std::string line;
-    bool inside = false;
-    while (std::getline(smaps, line)) {
+    unsigned long upTo = 0; // the end of the mapping being read if it holds `at`, else 0
+    while (at < end && std::getline(smaps, line)) {
         unsigned long from = 0, to = 0;
         char dash = 0;
         std::istringstream head(line);
         if (head >> std::hex >> from >> dash >> to && dash == '-')
-            inside = from <= at && at < to;
-        else if (inside && line.rfind("VmFlags:", 0) == 0)
-            return line;
+            upTo = from <= at && at < to ? to : 0;
+        else if (upTo != 0 && line.rfind("VmFlags:", 0) == 0) {
+            if (line.find(" hg") == std::string::npos)
+                return testing::AssertionFailure() << "not advised from byte " << at - start << " on: " << line;
+            at = upTo;
+        }
     }
-    return {};
+    if (at < end)
+        return testing::AssertionFailure() << "no flags found for byte " << at - start;
+    return testing::AssertionSuccess();
 }
 
 bool systemGivesHugePages()
@@ -40,6 +49,13 @@
     return !text.empty() && text.find("[never]") == std::string::npos;
 }
 
+using Block = std::unique_ptr<char, decltype(&std::free)>;
+
+Block blockOf(std::size_t size)
+{
+    return Block(static_cast<char*>(std::malloc(size)), &std::free);
+}
+
 } // namespace
 
 TEST(HeapPages, TheAreaBlocksComeFromIsAdvised)
@@ -48,8 +64,9 @@
         GTEST_SKIP() << "the system gives no 2 MiB pages";
     ASSERT_TRUE(hvn::app::adviseHugeHeap());
     // A block made after the advice comes from the same area, and the area says so.
-    const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(64)), &std::free);
-    EXPECT_NE(flagsOfMapping(block.get()).find(" hg"), std::string::npos) << flagsOfMapping(block.get());
+    const Block block = blockOf(64);
+    ASSERT_NE(block, nullptr);
+    EXPECT_TRUE(isAdvised(block.get(), 64));
 }
 
 TEST(HeapPages, FreedMemoryIsKeptAndLaterAreasAreAdvised)
@@ -66,10 +83,14 @@
     EXPECT_GE(mi_option_get(mi_option_segment_decommit_delay), 24L * 3600 * 1000);
     if (!systemGivesHugePages())
         GTEST_SKIP() << "the system gives no 2 MiB pages";
-    // A block larger than the first area the allocator took comes from an area of its own.
-    const std::unique_ptr<char, decltype(&std::free)> block(static_cast<char*>(std::malloc(std::size_t(64) << 20)),
-                                                            &std::free);
-    ASSERT_NE(block, nullptr);
-    EXPECT_NE(flagsOfMapping(block.get()).find(" hg"), std::string::npos) << flagsOfMapping(block.get());
+    // A block larger than the first area the allocator took comes from an area of its own. Both
+    // are held at once, so the second cannot reuse what the first was given.
+    constexpr std::size_t size = std::size_t(64) << 20;
+    const Block first = blockOf(size);
+    const Block second = blockOf(size);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(isAdvised(first.get(), size));
+    EXPECT_TRUE(isAdvised(second.get(), size));
 #endif
 }
